The start-up warning tests promise that each warning appears over the window once it is on the screen, in order and once each, but they check only the simplest start: the window is shown right after loading, and only once. Cover a window that reaches the screen late, with damaged sounds and an unwritable settings file together, where the sound warnings must come first. Cover a window that is hidden and shown again, which must not repeat its warning. Also, the warning raised after start-up is only counted; its title, text and owner window should be checked too.

The comment at the top of the tests says that every warning is shown over the window once the window is on the screen, in order, once each. The helper `boxes_of_a_start` is what exercises this, and it knows a single sequence: it calls `load()`, checks at once that nothing has been seen, calls `show()`, and waits 300 ms. Two parts of the promise are therefore hardly tested: that the warnings wait for the window, and that they are not repeated.

The waiting part is weak because no time passes between `load()` and the check of `boxes.seen`. A box opened inside `load()` itself is caught, since a modal box runs an event loop in which `BoxCloser` can work. A box opened from a timer shortly afterwards is not caught, because by then the window is already shown. Suppose the program showed its warnings 100 ms after loading, whether or not the window was there. Today the helper calls `show()` immediately, the box finds a visible owner, and the test passes.

With a 200 ms delay before `show()`, the same faulty program opens its first box while the window is still off the screen. `boxes.seen` is then not empty at the check, the helper returns early, and `over_the_window` keeps the `false` that the test gave it. Placing the delay before the existing check is what makes this work, so the early return and its comment about a fault stay true. The program documents that `QtDialogs` holds warnings until the window is on the screen, so the correct result is that the delay changes nothing.

The repetition part needs a second `show()`. If the program kept its list of held warnings and went through it on every show event, the present helper would still see each warning once, because it shows the window once. Hiding the window after the first 300 ms, showing it again and waiting another 300 ms exposes this. With a folder named `Banzuri.ini` as the only trouble, such a program gives two identical entries, whereas the expected list holds one. `over_the_window` is read after the second wait, so it covers both showings.

I put these variations into a small struct, `Showing`, passed as a defaulted last parameter, rather than writing a second helper or setting up the windows by hand in each test. A copy would repeat the `BoxCloser`, the window, the replaced quit function and the fault check, and the copies could drift apart. With the defaults, `late_by_ms` is 0 and `twice` is false, so the existing two-argument calls go through the same steps as before. Named fields also read better at the call than a bare number or a bare `true`.

For the late window I use the fullest set of warnings: the three damaged sound files together with a folder in place of the settings file. `HeldWarnings` is written so that the settings warning waits until the sounds' own ones have been shown, so the expected result is four boxes, the settings one last. The case with no sound system already checks that order for its single sound warning, but no case has several sound warnings ahead of the settings one. Combining this with the delay also tests the queue when everything has to wait.

I do not spell out the exact texts of the three damaged-sound warnings. The new case checks that the first three entries carry the title `Banzuri.dll` and that the fourth is exactly the settings warning. That pins the order between the two kinds without claiming an order among the sound files that the assertion does not prove.

The last test has a different gap. After `BGM_Click()` it checks only that one box was seen, so any box at all would satisfy it, even one with the wrong title or no owner. The failed write probably goes through the same warning as at start-up, because the message itself says that changed settings last until the game ends. I therefore compare the entry with the full expected string and also check `all_over_a_shown_window`. The count stays in front, so `first()` is never called on an empty list.

That string is now needed in four tests, so it becomes one constant, `SETTINGS_WARNING`, in the form in which `BoxCloser` notes a box: the title, a bar, then the text. The case with no sound system uses it in place of its own literal, and the expected value stays the same. The three damaged files move into `write_damaged_sounds` for the same reason, with the same names and bytes as now.

The cost is waiting time: 200 ms more for the late case and a second 300 ms for the repeated showing, on top of the usual 300 ms in each. That is acceptable for tests that have to let real timers run. The comment at the top should also say that the promise holds however late or often the window is shown, since the tests now check that.

@@ -1,5 +1,5 @@
 // Warnings raised while the game starts: every one is shown over the window once the window is
-// on the screen, in order, once each.
+// on the screen, in order, once each, however late or often the window is shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -43,15 +43,41 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-// Starts the game in `dir` as the program does and collects the boxes it shows.
-QStringList boxes_of_a_start(const QTemporaryDir& dir, bool& over_the_window) {
+// The box for a settings file that cannot be written, as BoxCloser notes it.
+const char* const SETTINGS_WARNING =
+    "Banzuri.ini|設定ファイル「Banzuri.ini」に書き込めません。\n"
+    "変更した設定は、このゲームを終えるまで有効です。";
+
+// Three sound files that cannot be played: the start-up warns of each.
+void write_damaged_sounds(const QTemporaryDir& dir) {
+    write_file(dir.filePath("禁止.wav"), "not a sound");
+    write_file(dir.filePath("終局.wav"), "RIFF");
+    write_file(dir.filePath("BGM.wav"), std::string(100, '\0'));
+}
+
+// How the window comes on the screen after the start-up.
+struct Showing {
+    int late_by_ms = 0;  // it stays off the screen this long first
+    bool twice = false;  // it is hidden and shown again after its warnings
+};
+
+// Starts the game in `dir` as the program does, brings the window on the screen as `showing`
+// says and collects the boxes it shows.
+QStringList boxes_of_a_start(const QTemporaryDir& dir, bool& over_the_window,
+                             const Showing& showing = {}) {
     BoxCloser boxes;
     GameWindow window(std::filesystem::path(dir.path().toStdString()));
     window.set_application_quit([] {});
     window.load();
+    if (showing.late_by_ms > 0) QTest::qWait(showing.late_by_ms);
     if (!boxes.seen.isEmpty()) return boxes.seen;  // shown before the window: a fault
     window.show();
     QTest::qWait(300);
+    if (showing.twice) {
+        window.hide();
+        window.show();
+        QTest::qWait(300);
+    }
     over_the_window = boxes.all_over_a_shown_window;
     return boxes.seen;
 }
@@ -64,9 +90,7 @@
   private slots:
     void threeDamagedSoundsGiveThreeBoxesInOrder() {
         QTemporaryDir dir;
-        write_file(dir.filePath("禁止.wav"), "not a sound");
-        write_file(dir.filePath("終局.wav"), "RIFF");
-        write_file(dir.filePath("BGM.wav"), std::string(100, '\0'));
+        write_damaged_sounds(dir);
         bool over_the_window = false;
         const QStringList seen = boxes_of_a_start(dir, over_the_window);
         QCOMPARE(seen.size(), 3);
@@ -83,8 +107,7 @@
         const QStringList seen = boxes_of_a_start(dir, over_the_window);
         qputenv("SDL_AUDIODRIVER", "dummy");
         QCOMPARE(seen, QStringList({"Banzuri.dll|Direct Soundインターフェースが作成できません。",
-                                    "Banzuri.ini|設定ファイル「Banzuri.ini」に書き込めません。\n"
-                                    "変更した設定は、このゲームを終えるまで有効です。"}));
+                                    SETTINGS_WARNING}));
         QVERIFY(over_the_window);
     }
 
@@ -99,6 +122,30 @@
         QVERIFY(QDir(dir.path()).mkdir("Banzuri.ini"));
         window.form().BGM_Click();  // the write fails: its warning is shown during the click
         QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.first(), QString(SETTINGS_WARNING));
+        QVERIFY(boxes.all_over_a_shown_window);
+    }
+
+    void aLateWindowShowsTheSoundWarningsThenTheSettingsOne() {
+        QTemporaryDir dir;
+        write_damaged_sounds(dir);
+        QVERIFY(QDir(dir.path()).mkdir("Banzuri.ini"));
+        bool over_the_window = false;
+        const QStringList seen = boxes_of_a_start(dir, over_the_window, {.late_by_ms = 200});
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(over_the_window);
+        for (const QString& line : seen.mid(0, 3))
+            QVERIFY(line.startsWith("Banzuri.dll|"));
+        QCOMPARE(seen.last(), QString(SETTINGS_WARNING));
+    }
+
+    void showingTheWindowAgainRepeatsNoWarning() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Banzuri.ini"));
+        bool over_the_window = false;
+        const QStringList seen = boxes_of_a_start(dir, over_the_window, {.twice = true});
+        QCOMPARE(seen, QStringList{SETTINGS_WARNING});
+        QVERIFY(over_the_window);
     }
 };
 
